The keyboard tests take the runner through three questions at most, and nothing measures how long the answers take. Every answer makes the runner do work that may grow with the answers already given, so a slowdown in long tests would go unseen. We want whole tests taken from the keyboard and timed, a short one and one four times as long, both by option letters and by arrows with Return. Preparing the bank and opening the windows should stay out of the measured time. Each run should also check the total, the last question number and the result text.

The keyboard path is a hot path of the runner: every question answered by key passes through it, and a taker who knows the letters can answer as fast as he reads. The present checks drive it with `addThreeQuestions`, so the longest run they can make has three questions. They establish that the keys do the right thing, but they say nothing about what each key costs.

That cost is worth watching because of what an answer involves. `AnswerTrail` describes the running total as the final answers added in order from "0", and it keeps each answer but the last in the results file before the next question shows. The work behind one key therefore probably grows with the question number, and part of it goes to the disk. With three questions none of that growth can show.

This is test code, so making the runner itself faster is not something I can do here. What I can do is measure the path in a way that makes a later improvement, or a regression, visible. Qt Test already has the tool for that in `QBENCHMARK_ONCE`, and `QTest` is included, so no new dependency is needed.

I choose the single-pass form of the benchmark deliberately. Plain `QBENCHMARK` may repeat its block until the measurement is long enough, but a test can only be taken through once: after the last question the same keys would reach the result window instead of the runner. One pass over a whole test is also the quantity a user experiences.

One length alone would give a number without a meaning. I use 20 and 80 questions, so the second run does four times the answering of the first. If the cost of an answer does not depend on its position, the two times should differ by roughly that factor, and a clearly larger ratio points to work that grows with the run. I do not assert the ratio or any upper limit, because wall-clock limits fail on a loaded machine for reasons that have nothing to do with the code.

There are two ways through a test that deserve a measurement. A letter answers directly, while the arrows move the focus first and then Return presses the focused option. The second way adds focus changes and repainting, so mixing both into one run would hide which of them became slow. Each way therefore gets its own pair of rows.

The arrow run needs care with the focus. The runner opens with no option focused, so the first Down only reaches option A, and one more Down is needed to reach B. After an answer from the keyboard the focus starts over on A, so every later question needs just Down and Return. `wholeTestKeys` therefore puts one extra Down in front, and then the same two keys serve every question.

The totals follow by simple arithmetic. For 20 questions the letters alternate A and B, which score 1 and 10, so ten pairs give 110, and 80 questions give 440. The arrow run always chooses B, which gives 200 and 800. All four totals lie inside the band from 0 to 1000 that the three-question test already uses, so the evaluation is 好 in every row and no second band is needed.

The bank needs a test of any length, and its set-up is the same as the present one: add the test to the category, append the question rows, append one band. At present `addThreeQuestions` spells out those three steps with the name 三题 written into each. I move them into `addTestWithBand`, which takes the name and the rows and makes the same calls in the same order. `addThreeQuestions` keeps its rows exactly, and `addLongTest` only has to generate its own.

`openRunner` has the same limitation, since it writes 三题 into the hand-off file unconditionally. I give it a parameter with that name as its default value. A call without an argument still opens the three-question test, so the existing callers need no change, and the new function can pass 长题.

The existing key loop parses a key name, looks up the focus widget and clicks the key, all in one body. Parsing a `QKeySequence` inside the measured block would add a cost that is not the runner's. I split the loop into `keyNamed` for the parsing and `pressKey` for the focus lookup and the click. The existing loop becomes a call of both for each name and still fails when no widget has the focus. The timed run uses `pressKey` alone, with `Qt::Key` values prepared beforehand.

Inside the measured block I count the presses that found a focus widget instead of calling `QVERIFY` there. `QVERIFY` returns from the test function when it fails, which would leave the benchmark in the middle of its measurement. Comparing the count with `keys.size()` afterwards is just as strict: if the focus is lost once, the numbers differ and the test fails. Everything else, from filling the folder to waiting for the active window, happens before the block, and `settle` comes after it.

A time is only worth reading when the work behind it was really done, so the functional checks matter as much as the measurement. `Label8` must show the number of questions, `Text7` the expected total, and the result window the sentence with that total. Today `C`, `B`, `C` ends with 你的得分是210。好; for the long letter run the same sentence must carry 440. If one key were dropped or counted twice, at least one of these checks would catch it. The scripted messages must also stay empty, as they must in the three-question case.

I considered speeding up the existing rows instead, by sharing one folder between them. That would carry the results file from one row to the next, and a run left unfinished there could make the runner offer to continue it. The separate folder for each row is what keeps the rows independent, so I leave it alone, and the new rows follow the same pattern. The price is four more runs of the window set-up, which seems acceptable for 20 and 80 questions.

@@ -1,5 +1,6 @@
 // The runner as a user without a mouse, or with an impatient one, takes it: a double
-// click answers once, and the keys answer, move the focus and leave.
+// click answers once, and the keys answer, move the focus and leave. The time the keys
+// take through a whole test is measured, for a short test and a long one.
 #include "forms/controls.h"
 #include "forms/forms.h"
 #include "forms/handoff.h"
@@ -17,30 +18,80 @@
 
 namespace {
 
+// A test with these questions and one band, 0 to 1000.
+void addTestWithBand(
+    const TestFolder &folder, const QString &test, const QList<QStringList> &questions)
+{
+    folder.addTest(QStringLiteral("情商"), test);
+    folder.addRows(test, questions);
+    folder.addRows(test + QStringLiteral("评分"),
+        { { QStringLiteral("0"), QStringLiteral("1000"), QStringLiteral("好") } });
+}
+
 // Three questions: A scores 1, B 10, C 100 (question two has no C).
 void addThreeQuestions(TestFolder &folder)
 {
-    folder.addTest(QStringLiteral("情商"), QStringLiteral("三题"));
     const QStringList abc { QStringLiteral("甲"), QStringLiteral("1"), QStringLiteral("乙"),
         QStringLiteral("10"), QStringLiteral("丙"), QStringLiteral("100") };
     const QStringList ab { QStringLiteral("甲"), QStringLiteral("1"), QStringLiteral("乙"),
         QStringLiteral("10"), QStringLiteral(" "), QStringLiteral("100") };
-    folder.addRows(QStringLiteral("三题"),
+    addTestWithBand(folder, QStringLiteral("三题"),
         { QStringList { QStringLiteral("一") } + abc, QStringList { QStringLiteral("二") } + ab,
             QStringList { QStringLiteral("三") } + abc });
-    folder.addRows(QStringLiteral("三题评分"),
-        { { QStringLiteral("0"), QStringLiteral("1000"), QStringLiteral("好") } });
-}
-
-frmTest *openRunner()
-{
-    if (!HandOff::writeTestName(QStringLiteral("三题")))
+}
+
+// As many questions as asked for: A scores 1, B 10, there are no other options.
+void addLongTest(TestFolder &folder, int questions)
+{
+    QList<QStringList> rows;
+    for (int question = 1; question <= questions; ++question) {
+        rows.append(QStringList { QString::number(question), QStringLiteral("甲"),
+            QStringLiteral("1"), QStringLiteral("乙"), QStringLiteral("10") });
+    }
+    addTestWithBand(folder, QStringLiteral("长题"), rows);
+}
+
+frmTest *openRunner(const QString &test = QStringLiteral("三题"))
+{
+    if (!HandOff::writeTestName(test))
         return nullptr;
     frmTest *runner = Forms::load<frmTest>();
     Forms::place(runner);
     runner->Show();
     QApplication::setActiveWindow(runner->window());
     return runner;
+}
+
+Qt::Key keyNamed(const QString &name)
+{
+    const QKeySequence seq(name);
+    return seq[0].key();
+}
+
+// Clicks the key on the widget that has the focus; false when none has it.
+bool pressKey(Qt::Key key)
+{
+    QWidget *to = QApplication::focusWidget();
+    if (!to)
+        return false;
+    QTest::keyClick(to, key);
+    return true;
+}
+
+// The keys through a whole long test: B each time by the arrows, or the letters A and B
+// in turn.
+QList<Qt::Key> wholeTestKeys(bool arrows, int questions)
+{
+    QList<Qt::Key> keys;
+    if (arrows)
+        keys << Qt::Key_Down; // to A: the runner opens without a focused option
+    for (int question = 0; question < questions; ++question) {
+        if (arrows)
+            keys << Qt::Key_Down << Qt::Key_Return;
+        else
+            keys << (question % 2 == 0 ? Qt::Key_A : Qt::Key_B);
+    }
+    return keys;
 }
 
 QString resultText()
@@ -116,12 +167,8 @@
         QVERIFY(runner);
         QVERIFY(QTest::qWaitForWindowActive(runner->window()));
         QVERIFY(!qobject_cast<HotLabel *>(QApplication::focusWidget()));
-        for (const QString &name : keys) {
-            const QKeySequence seq(name);
-            QWidget *to = QApplication::focusWidget();
-            QVERIFY(to);
-            QTest::keyClick(to, Qt::Key(seq[0].key()));
-        }
+        for (const QString &name : keys)
+            QVERIFY(pressKey(keyNamed(name)));
         settle();
         if (total.isEmpty()) {
             QVERIFY(!Forms::find<frmTest>());
@@ -133,6 +180,47 @@
             QCOMPARE(resultText(), QStringLiteral("你的得分是210。好"));
         QVERIFY(messages->texts().isEmpty());
     }
+
+    // The time of a whole test taken from the keyboard, without that of filling the bank
+    // and opening the windows. The long test has four times the questions of the short
+    // one: a time that grows much more than that shows answers that get slower.
+    void keysThroughWholeTest_data()
+    {
+        QTest::addColumn<bool>("arrows");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("letters, 20 questions") << false << 20 << "110";
+        QTest::newRow("letters, 80 questions") << false << 80 << "440";
+        QTest::newRow("arrows, 20 questions") << true << 20 << "200";
+        QTest::newRow("arrows, 80 questions") << true << 80 << "800";
+    }
+    void keysThroughWholeTest()
+    {
+        QFETCH(bool, arrows);
+        QFETCH(int, questions);
+        QFETCH(QString, total);
+        TestFolder folder;
+        addLongTest(folder, questions);
+        MainWindowFixture main;
+        frmTest *runner = openRunner(QStringLiteral("长题"));
+        QVERIFY(runner);
+        QVERIFY(QTest::qWaitForWindowActive(runner->window()));
+        const QList<Qt::Key> keys = wholeTestKeys(arrows, questions);
+        qsizetype pressed = 0;
+        // Once: a test that is finished takes no more answers.
+        QBENCHMARK_ONCE {
+            for (const Qt::Key key : keys) {
+                if (pressKey(key))
+                    ++pressed;
+            }
+        }
+        settle();
+        QCOMPARE(pressed, keys.size());
+        QCOMPARE(runner->Label8->text(), QString::number(questions));
+        QCOMPARE(runner->Text7->text(), total);
+        QCOMPARE(resultText(), QStringLiteral("你的得分是%1。好").arg(total));
+        QVERIFY(messages->texts().isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_runnerInput)
